A refresh of the fish view throws away the player's whole choice, even when only one fish has left the lake pearl. Fish tapped while the slots are still loading are unmarked again once the last slot appears, and a refresh during loading clears the marks while the total still counts those fish. Please make the choice survive refreshes and slot loading, dropping only fish the player no longer has. Marks, chosen list and total should agree straight after a refresh. Opening the shop should still start with nothing chosen, and a sale should still leave nothing chosen.

The choice of fish lives in two places at once. `chosenFishes` is what the total is computed from and what gets sold, while each `FishSlot` carries its own mark. `RefreshFishInfo` treats the two differently depending on how many slots exist. It calls `SetChooseState(false)` on each slot it refreshes, and then it either clears `chosenFishes` through `ClearChosenFish`, when there are enough slots, or leaves the list alone while slots are missing.

The first branch is too coarse. A refresh only says that the fish list may have changed, yet it costs the player the whole choice. Suppose the player has five fish and has chosen A, priced at 17, and B, priced at 40, and then A leaves the player's list and a refresh follows. Today the surplus slot goes, the four remaining slots are unmarked, and `ClearChosenFish` empties the list, so the total drops from 57 to 0. Nothing happened to B, and the player has to find it and tap it again.

The second branch is worse, because it leaves the two records contradicting each other. Take twelve fish with four slots made so far, and A chosen at 17. A refresh at that moment removes the mark from A's slot, but `fishSlots.size() < n` holds, so `chosenFishes` still contains A. The total still counts 17 for a fish that looks unchosen. A second tap on that slot probably reports A as chosen again, and then the total reads 34 for one fish, although the sale pays only once because the first pass erases it from the player's list.

Then there is the end of `FillSlots`. Once the last slot exists it calls `ClearChosenFish`, so everything the player tapped while the slots were arriving is forgotten. The slots come one after another, each behind a `co_await`, so with a long list there is real time to tap the early ones. From the player's side, marks vanish for no reason.

The cause in all three cases is that clearing stands in for reconciling. Outside the sale loop, the code has no step that asks which chosen fish still exist, so it resets everything at the moments when the slots are known to be complete. I want `chosenFishes` to be the single authority, with the marks derived from it. A refresh then has three jobs: drop the chosen fish that the player no longer has, mark each slot according to what remains, and write the total.

I put the three small steps into file-local helpers. `IsKept` looks for a fish in the player's own list, `DropGoneFish` removes from a choice whatever fails that test, and `ShowChoice` sets one slot's mark from the list and the slot's current `Logic()`. Free functions suit this, since they need nothing private: the choice is passed in, the player's list is reached through `PlayerLogic::Current()`, and the header does not have to change. The comparison is by `shared_ptr`, the same as in the sale loop, so two fish of the same kind and quality are never confused.

One alternative is to trust the marks instead, remembering which slots were chosen and rebuilding the list from them. That fails here because slots are matched to fish by position. When A leaves, B moves up into another slot, and a mark that stayed with its slot would now point at the wrong fish. Asking whether the slot's present fish is in `chosenFishes` gives the right answer wherever the fish ends up. Moving the slots themselves along with their fish would also work, but it means releasing handles from the middle of the list and placing every later slot again, for no further gain.

With the new lines the first example goes differently. `DropGoneFish` removes A and leaves B, the loop gives each of the four slots its fish and marks only the one now showing B, and the total reads 40. In the second example the refresh during filling finds A still kept, so its slot stays marked and the total stays at 17. When the filling ends, only `slotsFilling_` is reset, and A is still chosen.

The order inside `RefreshFishInfo` matters. The gone fish have to leave the choice before the slot loop, so that the marks and the total are computed from the same list. The total is then written whether or not slots are missing, because it depends on the choice and the prices, not on the slots. That also means I can fold the two conditions for starting the filling into one: slots are missing and no filling is running.

A slot that arrives during filling gets its mark from the list as well. Normally a chosen fish already has a slot, because that is how it was tapped, but `AddChosenFish` is public and can name a fish whose slot has not been made yet. Calling `ShowChoice` right after the slot and its handle are stored keeps the rule uniform: any slot that enters the form shows what the list says.

Opening the shop must still start from an empty choice. `OnOpen` already calls `ClearChosenFish` right after `RefreshFishInfo`, and until now that call mainly covered the case where slots were missing. It becomes the one thing that drops a choice left from the previous visit, so the call stays and its comment needs to say so. If a leftover fish were marked by the refresh just before it, `ClearChosenFish` unmarks every slot and rewrites the total, so nothing stale remains.

`SellChosenFishes` needs no new statement. After its loop each chosen fish has either been erased from the player's list or was not in it to begin with, so the refresh at the end drops all of them. This also holds for a fish that was chosen twice. It even improves the case where slots are still missing, since the sold fish now leave the choice in that refresh instead of waiting for the filling to finish. Without a player `IsKept` answers false, so the choice empties, which matches the slot list being emptied in that case.

Callers will notice one difference: after a plain refresh `ChosenFishes()` can be non-empty and `GetTotalPrice()` can be above 0. The form test chooses fish directly, expects a total of 17 + 40 + 17 and then sells, and none of that changes, because `AddChosenFish` and the price sum are left alone. The script command that reads `GetTotalPrice` simply gets the total of the choice as it stands. What I still have to check is that `SetChooseState(true)` only sets the slot's state and does not itself report the fish as chosen, because that would add it a second time.

A test should choose two fish at 17 and 40, remove the first from the player's list, call `RefreshFishInfo`, and expect exactly the second in `ChosenFishes()`, its new slot marked and a total of 40. Another should choose a fish while `IsBuilding()` is true, refresh once, let the filling finish, and expect the fish still marked and counted once. Two more should cover reopening with a leftover choice and selling during filling, both ending with an empty list, no marks and a total of 0.

@@ -5,7 +5,8 @@
  * sets the shop type, then builds the goods and prices, and only then refreshes the views that
  * read them. Tool cards, fish slots and goods cells are made one at a time by coroutines that hold
  * the form weakly while they wait and look it up again afterwards. Slots and cells are reused
- * between refreshes.
+ * between refreshes. The list of chosen fish outlives a refresh, except for fish that the player no
+ * longer has, and the marks on the slots are always set from that list.
  */
 #include "game/fishing/FishShop.h"
 
@@ -82,6 +83,29 @@
     engine::Color c;
     // A string that can't be parsed leaves the image's colour alone.
     if (image && HtmlColor::TryParse(html, c)) image->SetColor(c);
+}
+
+// True while the fish is in the player's own list. Fish are compared as objects, so two of the same
+// name and quality stay apart. Without a player no fish is kept.
+bool IsKept(const std::shared_ptr<FishLogic>& fish) {
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return false;
+    const auto& list = player->Fishes();
+    return std::find(list.begin(), list.end(), fish) != list.end();
+}
+
+// Takes the fish that the player no longer has out of a choice and leaves the others in the order
+// in which they were chosen.
+void DropGoneFish(std::vector<std::shared_ptr<FishLogic>>& chosen) {
+    auto gone = [](const std::shared_ptr<FishLogic>& fish) { return !IsKept(fish); };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), gone), chosen.end());
+}
+
+// Sets the mark of one slot from the choice and the fish that the slot shows now. The choice is
+// what gets totalled and sold, so the mark follows it and not the other way round.
+void ShowChoice(FishSlot* slot, const std::vector<std::shared_ptr<FishLogic>>& chosen) {
+    const bool isChosen = std::find(chosen.begin(), chosen.end(), slot->Logic()) != chosen.end();
+    slot->SetChooseState(isChosen);
 }
 
 // Level 0 is also the answer when there is no player or no lake pearl, so callers that must tell
@@ -431,8 +455,9 @@
     RefreshFishPrice();
     RefreshFishToolInfo();
     RefreshFishInfo();
-    // RefreshFishInfo leaves the clearing to FillSlots when slots are missing, so this drops a
-    // choice left from the last opening at once.
+    // RefreshFishInfo keeps the chosen fish that the player still has, so a choice left from the
+    // last opening has to be dropped here. Slots made later take their marks from the emptied
+    // list.
     ClearChosenFish();
     // Filters the goods built by RefreshShopItem, so it has to come after it.
     RefreshItem(ItemType::Equip);
@@ -580,24 +605,26 @@
         if (slotHandles.back().IsValid()) slotHandles.back().Release();
         slotHandles.pop_back();
     }
+    // A refresh can come while the player is still choosing, so only the fish that are gone leave
+    // the choice. This comes before the marks and the total, which are both taken from it.
+    DropGoneFish(chosenFishes);
     for (std::size_t i = 0; i < fishSlots.size(); ++i) {
         // Slots are matched to fish by position: after a sale the later fish move up and each slot
-        // takes a new one, so its old mark is removed too. player can't be null here, since
-        // without one n is 0 and the loop above has emptied the slots.
+        // takes a new one, so its mark is worked out again for the fish it shows now. player can't
+        // be null here, since without one n is 0 and the loop above has emptied the slots.
         fishSlots[i]->RefreshInfo(player->Fishes()[i]);
-        fishSlots[i]->SetChooseState(false);
+        ShowChoice(fishSlots[i], chosenFishes);
     }
     // Rounds up to full rows: 11 fish give (11 + 4) / 5 = 3 rows and a height of 3 * 170 + 20 =
     // 530.
     const int rows = (static_cast<int>(n) + kSlotColumns - 1) / kSlotColumns;
     m_FishContentRect->SetSizeDelta({m_FishContentRect->sizeDelta().x, rows * kSlotHeight + 20});
-    if (fishSlots.size() < n) {
-        // One filling loop at a time. A running one reads the size of the list again on each pass,
-        // so it also makes the slots for fish added meanwhile; a second would make too many.
-        if (!slotsFilling_) FillSlots().Forget();
-    } else {
-        ClearChosenFish();
-    }
+    // The total depends on the choice and not on the slots, so it is written even while slots are
+    // missing.
+    RefreshTotalPriceInfo();
+    // One filling loop at a time. A running one reads the size of the list again on each pass, so
+    // it also makes the slots for fish added meanwhile; a second would make too many.
+    if (fishSlots.size() < n && !slotsFilling_) FillSlots().Forget();
 }
 
 engine::Task<> FishShop::FillSlots() {
@@ -639,12 +666,12 @@
         form->fishSlots.push_back(slot);
         // Stored in step with the slot, as RefreshFishInfo removes from both lists together.
         form->slotHandles.push_back(handle);
-    }
-    if (auto form = LiveForm<FishShop>(self)) {
-        form->slotsFilling_ = false;
-        // The choice is cleared only once every slot exists.
-        form->ClearChosenFish();
-    }
+        // The fish may have been chosen before its slot existed.
+        ShowChoice(slot, form->chosenFishes);
+    }
+    // The choice is left alone: the player may have tapped the first slots while the later ones
+    // were still loading.
+    if (auto form = LiveForm<FishShop>(self)) form->slotsFilling_ = false;
 }
 
 void FishShop::ClearChosenFish() {
@@ -706,8 +733,9 @@
     message += GameText::GS(kSoldGotKey) + Chinese(total) + GameText::GS(kSoldCoinKey);
     Toast(message, true);
     Post("LakePearlRefreshInfo");
-    // Also needed to drop the choice: the sold fish stay in chosenFishes until this refresh, or
-    // the slot filling it leads to, clears them.
+    // Also needed to drop the choice: the sold fish stay in chosenFishes until this refresh finds
+    // that the player no longer has them. That empties the list, since the loop above took every
+    // chosen fish that was still there.
     RefreshFishInfo();
 }
 
